`YKComPacket::initWithData` has two ways to read a frame's JSON text, the fast one and the complete one, and the frame alone decides which is used. When a reply looks misread, nobody can tell in a running program whether the fast reading is to blame. Let the environment variable `YKCOM_PACKET_READER` choose: `complete` uses the complete reader for every frame. `compare` checks each fast reading against the complete one, warns without quoting the packet's contents when they differ, and then uses the complete result. Unset, nothing changes; an unknown value warns and changes nothing else.

`initWithData` decodes a frame into a buffer and then picks a reader. If the text has no byte-order mark, it tries `YKComPacketText::readCommon`, and if that returns an envelope, the packet is built from it by `fromEnvelope`. Any other text goes through `QJsonDocument::fromJson`. The choice depends on the text alone, and neither a caller nor the person running the program has any influence on it.

The two readings are supposed to agree, and the header of the fast one promises that its values read exactly as the complete JSON reader reads them. Nothing in `initWithData` checks that promise, though. If the fast reader ever placed a boundary wrongly, the packet would simply carry the wrong texts, and the fault would surface much later in whatever handles the reply. At that point I would want to rule one reader in or out without rebuilding the program.

An environment variable suits this need. The signature of `initWithData` is fixed by its header and used by several callers, including the client manager and the benchmarks, so a parameter would spread a diagnostic matter through code that does not care about it. A variable works on a program that is already built, and it costs nothing to leave unset.

I want two settings, because they answer different questions. With `complete`, every frame takes the path that today serves only the texts the fast reader does not take. If a symptom disappears under it, the fast reading or a consumer of its texts is the suspect. With `compare`, the fast result is still used while it is right, so consumers behave as usual, and a disagreement is reported on the frame where it happens.

The variable is looked up once, in a function-local static, when the first well-formed frame reaches the choice of reader. C++ makes that initialisation thread-safe, which matters because the decode buffer is per thread and frames may therefore be read on more than one. Looking it up for each frame would add work to a path that is clearly tuned for speed. The consequence is that changing the variable later in the same process has no effect.

An unknown value deserves a warning. Someone who types `Complete` with a capital letter would otherwise believe the fast reader is switched off and draw the wrong conclusion from the test. The names are matched exactly, the warning repeats the value it did not understand, and reading continues in the standard way. An empty value counts as unset.

For the comparison I work on the envelope before it is moved into `fromEnvelope`. It holds everything the fast reader produced: the members beside "d", the position and length of "d", and the texts of the members of "d" with their array elements. A free function in the anonymous namespace can read all of it, so no private member of the class is involved and the header stays as it is.

The members beside "d" are compared one `QJsonValue` at a time after a check on their count. I avoid comparing the two objects whole, because Qt can hold a number as an integer or as a double, and comparing single values treats 1 and 1.0 as equal. A whole-object comparison could raise a false alarm over representation alone. For "d" itself both sides come out of the same Qt parser, so comparing whole values is safe there.

Checking only the span of "d" would leave out the part most worth checking. `dataJson` hands out the member and element texts, so each member's text is parsed, and for an array each element's text is parsed and compared with the element at the same index. The members are then collected into an object and compared with "d". If a key occurs twice, the later insertion replaces the earlier one, which matches the complete reader's rule that the last one wins.

Parsing a single value text needs a wrapping array, and `rawMemberValue` already uses that trick to spell out an escaped key. I would rather share one helper than write it twice. The helper returns an undefined value unless the array holds exactly one element. Otherwise a text such as `1,2`, wrongly cut as one element, would pass as 1. A key token is always one string, so the result for the key stays the same.

Take the text `{"v":1.0,"c":1,"i":7,"d":{"list":[1,2]}}`, assuming the fast reader takes it. Today it yields a packet whose `dataJson` offers the member `list` with the elements `1` and `2`, and with the variable unset that remains so. With `complete`, "d" is in the packet's object from the start and `dataJson` returns nothing, while `id_()` is still 7 and `data()` still holds the list. With `compare`, every check passes and the packet is the same as today.

Now suppose the fast reader reported only the element `1` for that list. Today the packet goes out with the short list and nobody hears of it. With `compare`, the array has two elements against one text, so a warning names the elements of an array in "d" as the difference, and the text falls through to the complete reading. The warning gives the text's length and the kind of difference, but none of its contents, because a reply may carry a user's data and logs tend to travel.

The complete reading currently sits inline in `initWithData`, and the comparison needs its first half, from the text to an object. I move that half into a small function that both use. The check that "d" is an object and the call to `hasValidMembers` stay where they are. The comparison does not have to repeat the field rules, since `fromEnvelope` applies the same function to members already found equal. A text the complete reader refuses counts as a difference too, and the frame is then refused as well.

Consumers must already cope with `dataJson` returning nothing, because that is what a marked text gives today, but it still has to be checked that each list handler falls back to `data()` properly. The `compare` setting parses a reply several times over, so it is meant for diagnosis and not for daily use. A test should set the variable before the first frame of its process. Under `complete` it should pin the absent `dataJson` and the unchanged `data()`, and under `compare` it should pin that ordinary frames, including one with a duplicate key inside "d", still offer `dataJson` and warn about nothing.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,33 @@
 const QString kKeyMessage = QStringLiteral("m");
 const QString kKeyData = QStringLiteral("d");
 const QString kKeyHex = QStringLiteral("u");
+
+constexpr char kReaderVariable[] = "YKCOM_PACKET_READER";
+
+// How the texts of received frames are read. The fast and the complete reading are meant to agree
+// on every text; the other two settings are for finding out whether they do.
+enum class Reader {
+    Standard,  // the fast reading where it applies, the complete one otherwise
+    Complete,  // the complete reading for every frame
+    Compare,   // as Standard, each fast reading checked against the complete one
+};
+
+// The setting the environment names, looked up once per process.
+Reader chosenReader()
+{
+    static const Reader reader = [] {
+        const QByteArray name = qgetenv(kReaderVariable);
+        if (name == "complete")
+            return Reader::Complete;
+        if (name == "compare")
+            return Reader::Compare;
+        if (!name.isEmpty())
+            qWarning("%s: \"%s\" is neither \"complete\" nor \"compare\", ignored", kReaderVariable,
+                     name.constData());
+        return Reader::Standard;
+    }();
+    return reader;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,6 +158,15 @@
     if (a != b)
         return std::nullopt;
     return a;
+}
+
+// The value a piece of JSON text stands for; undefined when it is not exactly one value.
+QJsonValue valueOfText(QByteArrayView text)
+{
+    const QJsonArray array = QJsonDocument::fromJson("[" + text.toByteArray() + "]").array();
+    if (array.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(0);
 }
 
 // The raw text of the value of the last top-level member named `key` in a JSON object text that
@@ -191,8 +228,7 @@
         bool keyMatches = keyToken.size() == key.size() + 2 && keyToken.sliced(1, key.size()) == key;
         if (!keyMatches && keyToken.contains('\\')) {
             // An escaped key ("\u0063") is rare enough to let the JSON parser spell it out.
-            const QJsonDocument doc = QJsonDocument::fromJson("[" + keyToken.toByteArray() + "]");
-            keyMatches = doc.array().at(0).toString() == QLatin1StringView(key);
+            keyMatches = valueOfText(keyToken).toString() == QLatin1StringView(key);
         }
         if (keyMatches)
             found = valueToken;
@@ -321,6 +357,17 @@
     return out;
 }
 
+// The complete reading: the object `text` stands for, or nothing when it is not a JSON object.
+// The packet's field rules are not applied yet.
+std::optional<QJsonObject> readObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // Whether `text` holds a UTF-8 byte-order mark anywhere. Its first byte is looked for with
 // memchr, many bytes a step: Qt's search for a needle this short hashes its way through every
 // byte, milliseconds for a list reply of megabytes.
@@ -334,6 +381,66 @@
         if (end - p >= 3 && p[1] == '\xBB' && p[2] == '\xBF')
             return true;
     }
+    return false;
+}
+
+bool elementsReadAs(const QList<QByteArrayView>& elements, const QJsonArray& array)
+{
+    if (elements.size() != array.size())
+        return false;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (valueOfText(elements.at(i)) != array.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Where the fast reading of `text` departs from `complete`, the object the complete reading got
+// from it; null when they agree.
+const char* firstDifference(const YKComPacketText::Envelope& envelope, QByteArrayView text,
+                            const QJsonObject& complete)
+{
+    const bool hasData = complete.contains(kKeyData);
+    if (hasData != (envelope.dataFrom >= 0))
+        return "the presence of \"d\"";
+    if (envelope.dic.size() != complete.size() - (hasData ? 1 : 0))
+        return "the number of members";
+    // Value by value: a number kept as an integer equals the same number kept as a double.
+    for (auto it = envelope.dic.constBegin(); it != envelope.dic.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != complete.value(it.key()))
+            return "a member beside \"d\"";
+    }
+    if (!hasData)
+        return nullptr;
+
+    const QJsonValue data = complete.value(kKeyData);
+    if (valueOfText(text.sliced(envelope.dataFrom, envelope.dataLength)) != data)
+        return "the text of \"d\"";
+    QJsonObject members;
+    for (const YKComPacketText::Member& member : envelope.dataMembers) {
+        const QJsonValue value = valueOfText(member.value);
+        if (member.elements.has_value() != value.isArray()
+            || (value.isArray() && !elementsReadAs(*member.elements, value.toArray())))
+            return "the elements of an array in \"d\"";
+        members.insert(QString::fromUtf8(member.key), value);  // a key twice: the last one wins
+    }
+    if (members != data.toObject())
+        return "the members of \"d\"";
+    return nullptr;
+}
+
+// Whether the complete reading of `text` gets what the fast one got. A difference is logged by its
+// kind only: what a packet carries stays out of the log.
+bool agreesWithComplete(const YKComPacketText::Envelope& envelope, const QByteArray& text)
+{
+    const std::optional<QJsonObject> complete = readObject(text);
+    const char* difference =
+        complete ? firstDifference(envelope, text, *complete) : "whether it is a JSON object";
+    if (!difference)
+        return true;
+    qWarning("YKComPacket: the fast and the complete reading of a text of %lld bytes differ in %s",
+             static_cast<long long>(text.size()), difference);
     return false;
 }
 
@@ -417,18 +524,20 @@
         return std::nullopt;
     // Most frames carry no mark at all and are read as they came.
     const bool marked = hasByteOrderMark(buffer);
-    if (!marked) {
-        if (std::optional<YKComPacketText::Envelope> envelope = YKComPacketText::readCommon(buffer))
+    const Reader reader = chosenReader();
+    if (!marked && reader != Reader::Complete) {
+        std::optional<YKComPacketText::Envelope> envelope = YKComPacketText::readCommon(buffer);
+        // A fast reading found wrong is dropped for the complete one below.
+        if (envelope && (reader != Reader::Compare || agreesWithComplete(*envelope, buffer)))
             return fromEnvelope(std::move(*envelope), buffer);
     }
     const QByteArray text = marked ? escapeMarksInStrings(buffer) : QByteArray(buffer);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    std::optional<QJsonObject> object = readObject(text);
+    if (!object)
         return std::nullopt;
 
     YKComPacket packet;
-    packet.m_dic = doc.object();
+    packet.m_dic = std::move(*object);
     if (const auto d = packet.m_dic.constFind(kKeyData); d != packet.m_dic.constEnd() && !d->isObject())
         return std::nullopt;
     if (!hasValidMembers(packet.m_dic, text))
